Creating, renaming, duplicating and reordering groups, and adding dropped records to a group, each spell out the same handling of a store change: clear the recorded file failure, try the change, show an error alert with the cause, otherwise stamp the edit date. With five separate copies, one can easily lose a step or get the order wrong, and the alert would then name an old failure or the date would go stale. State that sequence once and have these five commands share it. Alert texts, results, selection and order of steps must stay as they are.

Five commands change the groups through the document and wrap that one call in the same steps. `addGroupAtPosition`, `renameGroupAt`, `duplicateGroupAt`, `addRowsToGroup` and `reorderFinished` each call `FileFailure::clear()`, try the change, and on failure show `Alert::error` with `FileFailure::withCause` around a text of their own. On success each of them calls `GroupCommandSteps::stampEditDate`. Only the document call, the error text and what follows a success really differ from one command to the next.

The order of these steps matters. `FileFailure` keeps the last failed write on the thread until someone takes or clears it, so a command that skips `clear()` could explain its own error with the cause of an earlier, unrelated one. Among the five commands, the reason is written down only in `addGroupAtPosition`, in the comment about clearing just before the store call. The other four repeat the line without saying why it is there, which makes it an easy line to drop or move.

Nothing is wrong in the results today: all five copies clear, alert and stamp in the same order. The cost is in upkeep. A sixth command would be written by copying one of the five, and a change to how a failure is reported would have to be made five times. I want the sequence stated once, with its reason beside it, and each command left with the part that belongs to it.

I add a function template, `runGroupChange`, to the anonymous namespace that already holds `kBundleExtension`. It takes the section, the error text and a callable that performs the change and returns whether it succeeded. It clears the recorded failure, runs the callable, and either shows the alert and returns false, or stamps the edit date and returns true. The comment about clearing moves there, because it now explains the step for all five callers.

The change has to arrive as a callable and not as a finished bool. An argument is evaluated before the function body starts, so passing the result of `document.createGroup(...)` would run the store call before `FileFailure::clear()`. The clear would then wipe out the very cause that the alert should name. With a lambda, the body decides when the store is touched, and the order stays clear first, change second.

A private member function would work too, but it would need a declaration in the class header for something that uses nothing of the object except `section_`. A free function in this file that takes the section as a parameter matches the way the `GroupCommandSteps` functions are already called here. I make it a template and not a function taking `std::function`, since every callable is a lambda written at the call and needs no type erasure.

Selecting a bar position stays outside the shared function, because the commands disagree about it. `addGroupAtPosition` shows `at`, `duplicateGroupAt` shows `position + 1` and `reorderFinished` shows `newSelected`, while `renameGroupAt` and `addRowsToGroup` select nothing. Folding this in would need an optional position that two of the five callers leave empty. Returning a bool is simpler: a command that has more to do returns early on false and goes on otherwise.

`duplicateGroupAt` needs the most care, since it does more than one store call between the clear and the failure test. For a smart group it first reads the rules with `rulesArrayForSmartGroupAtIndex`, and absent rules count as a failure. I keep that read inside the lambda, so it still happens after the clear and anything it might record can still reach the alert. The lambda returns early for a plain copy and ends with `rules && document.createSmartGroup(...)`, so the mutable `done` that starts as false is no longer needed.

Take `duplicateGroupAt(0)` with no group named "All 1", which the tests also call with position 0. The base is "All", so `name` becomes "All 1", and the copy is a plain one. Under the present lines `done` receives the result of `createGroup` with the listed records and index 0; a success stamps the date and selects bar position 1. Under the new lines the lambda takes the plain branch with the same three arguments, `runGroupChange` stamps the date and returns true, and position 1 is selected.

For a failure, take a smart group at position 2 whose rules cannot be read. Today `rules` is empty, `createSmartGroup` is never called and the alert shows "Error duplicating group", followed by a cause if one was recorded. The command then returns before the stamp and before the selection. The new lambda returns false for the same reason, the same text goes through `withCause`, and the early return again skips the selection of position 3.

`reorderFinished` behaves the same way in both versions as well. With bar position 2 selected and an order whose first entry has position 1, `newSelected` is 1 before the store is asked. If `setGroupsOrder` succeeds, the date is stamped and position 1 is shown; if it fails, the user sees "Error reordering groups" and the selection is left alone. I leave the calculation of `newSelected` where it is, because it has to be finished before the order changes.

Two smaller points deserve a check. The error text is now translated before the change runs and not only when it fails; `tr` merely looks up a string, so nobody can notice that. The `tr` calls also stay in the member functions, which keeps them in the class's translation context, so existing translations still match. The host window is still asked for only once a failure has to be shown, and nothing touches the section after that alert except the caller's return.

In `addRowsToGroup` the result of the shared function is exactly what the command has to answer, so it returns it directly. False from the shared function still means that the alert was shown and nothing was stamped, and true means that the records were added and the date was stamped. The remark that the list and its selection stay as they are remains useful, because it explains why no bar position is selected there. `renameGroupAt` has nothing left to do after the change and ignores the returned bool.

The existing tests call the add, duplicate, drop and reorder commands and should pass untouched, since no signature or text changes. A test that pins the shared sequence down would record a `FileFailure` by hand, make a change fail for a reason that records nothing, and expect the bare error text with no second paragraph. A companion case would let a change succeed and check that the edit date moves and that no error alert is shown. Running both against two of the five commands would be enough, because they all go through the same function.

@@ -34,6 +34,23 @@
 
 // Appended to the typed name to form the bundle's file name in the databases folder.
 const QString kBundleExtension = QStringLiteral(".cardexo");
+
+// Runs `change`, one change of the groups through the document that answers whether it was made.
+// When it was, the edit date is stamped; when not, an alert shows `errorText` with the cause.
+// Answers as `change` does; what the bar selects afterwards is left to the caller.
+template <typename Change>
+bool runGroupChange(UseSectionContext& section, const QString& errorText, const Change& change)
+{
+    // Cleared just before the change, so the cause FileFailure::withCause reports comes from
+    // that change.
+    FileFailure::clear();
+    if (!change()) {
+        Alert::error(FileFailure::withCause(errorText), section.hostWindow());
+        return false;
+    }
+    GroupCommandSteps::stampEditDate(section);
+    return true;
+}
 
 } // namespace
 
@@ -134,14 +151,9 @@
     // The first group also brings "All" at position 0.
     const int at =
         hadGroups ? std::clamp(position, 1, int(store.groupTable().groups().size()) + 1) : 1;
-    // Cleared just before the store call, so the cause FileFailure::withCause reports comes from
-    // that call.
-    FileFailure::clear();
-    if (!document.createGroup(*name, {}, at - 1)) {
-        Alert::error(FileFailure::withCause(tr("Error creating new group")), section_.hostWindow());
-        return;
-    }
-    GroupCommandSteps::stampEditDate(section_);
+    if (!runGroupChange(section_, tr("Error creating new group"),
+                        [&] { return document.createGroup(*name, {}, at - 1); }))
+        return;
     // The new group is selected, which lists the records it was made with (none here).
     GroupCommandSteps::showGroupAt(section_, at);
 }
@@ -167,12 +179,9 @@
         title);
     if (!name)
         return;
-    FileFailure::clear();
-    if (!document.renameGroup(store.groupTable().groups().at(position - 1), *name)) {
-        Alert::error(FileFailure::withCause(tr("Error renaming group")), section_.hostWindow());
-        return;
-    }
-    GroupCommandSteps::stampEditDate(section_);
+    runGroupChange(section_, tr("Error renaming group"), [&] {
+        return document.renameGroup(store.groupTable().groups().at(position - 1), *name);
+    });
 }
 
 void GroupCommands::duplicateGroupAt(int position)
@@ -187,26 +196,21 @@
         position == 0 ? tr("All") : store.groupTable().groups().at(position - 1).name;
     // GroupNames::duplicateName derives from `base` a name that no group has.
     const QString name = GroupNames::duplicateName(base, store.groupTable().groups());
-    FileFailure::clear();
-    bool done = false;
-    // A smart copy takes the original's rules and match setting, and fails when the rules cannot
-    // be read.
-    if (smart) {
+    // Either copy is inserted at store index `position`, just after the original at position - 1;
+    // a copy of "All" goes to store index 0.
+    const bool done = runGroupChange(section_, tr("Error duplicating group"), [&] {
+        // A plain copy holds the records listed right now.
+        if (!smart)
+            return document.createGroup(name, section_.listedRecords(), position);
+        // A smart copy takes the original's rules and match setting, and fails when the rules
+        // cannot be read.
         const std::optional<QList<SmartRule>> rules =
             store.smartGroups().rulesArrayForSmartGroupAtIndex(position - 1);
         const int match = store.groupTable().groups().at(position - 1).match;
-        // Inserted at store index `position`, just after the original at position - 1; a copy of
-        // "All" goes to store index 0.
-        done = rules && document.createSmartGroup(name, *rules, position, match);
-    } else {
-        // A plain copy holds the records listed right now.
-        done = document.createGroup(name, section_.listedRecords(), position);
-    }
-    if (!done) {
-        Alert::error(FileFailure::withCause(tr("Error duplicating group")), section_.hostWindow());
-        return;
-    }
-    GroupCommandSteps::stampEditDate(section_);
+        return rules && document.createSmartGroup(name, *rules, position, match);
+    });
+    if (!done)
+        return;
     // Example: duplicating bar 2 puts the copy at store index 2, shown as bar 3.
     GroupCommandSteps::showGroupAt(section_, position + 1);
 }
@@ -273,15 +277,10 @@
     // Nothing valid to add gives false without touching the store.
     if (records.isEmpty())
         return false;
-    FileFailure::clear();
-    if (!document.addRecordsToGroup(records, position - 1)) {
-        Alert::error(FileFailure::withCause(tr("Error adding records to the group")),
-                     section_.hostWindow());
-        return false;
-    }
     // The records listed are the same ones: the list and its selection stay as they are.
-    GroupCommandSteps::stampEditDate(section_);
-    return true;
+    return runGroupChange(section_, tr("Error adding records to the group"), [&] {
+        return document.addRecordsToGroup(records, position - 1);
+    });
 }
 
 void GroupCommands::reorderFinished(int returnCode, const QList<GroupOrderEntry>& order)
@@ -298,12 +297,9 @@
         if (order.at(i).position == selected - 1)
             newSelected = i + 1;
     }
-    FileFailure::clear();
-    if (!section_.document().setGroupsOrder(order)) {
-        Alert::error(FileFailure::withCause(tr("Error reordering groups")), section_.hostWindow());
-        return;
-    }
-    GroupCommandSteps::stampEditDate(section_);
+    if (!runGroupChange(section_, tr("Error reordering groups"),
+                        [&] { return section_.document().setGroupsOrder(order); }))
+        return;
     GroupCommandSteps::showGroupAt(section_, newSelected);
 }
 
